The menu rights test spells out its menu entries twice: the child half lists the names it prints, and the list of what root and a ryxusers member should see repeats them. A new entry has to be added to both lists in the same order, or the comparison fails for a reason unrelated to rights. The test also carries its own code for running tools and the child, although the test support already provides that, and a failed groupadd says nothing about why. Keep the full entry list in one place, use the shared process helpers, and leave the checked rights as they are.

This program plays two roles. The child half builds the window, opens the menus and prints one line per entry, such as `Edit=1` or `Export=0`. The test half starts that child as a chosen user, collects the names whose line ends in `=1`, and compares them with the expected list of the data row. The entry names are therefore a small protocol between two halves of the same file.

That protocol is written down twice today. `childMain` holds a local list named `shown` that pairs thirteen names with thirteen actions, and `allEntries` returns the same thirteen names as string literals. The root row and the `member of ryxusers` row both expect `allEntries()`. Because `QCOMPARE` on two `QStringList` values depends on order, the two lists must agree in sequence as well as in content.

The weakness shows when someone extends the test. Suppose a maintainer adds a fourteenth pair to `shown` and forgets `allEntries`. The root child then prints fourteen lines ending in `=1`, `found` has fourteen names, and the root row fails although the rights are correct. With both lists extended but the new name at different positions, the comparison fails as well. Neither failure says anything about the menus.

I want one table at namespace scope that both halves read. Each element needs the name and a way to reach the action in a given window. The actions are public data members of `CVUsbManager`, so a pointer to member of type `QAction *CVUsbManager::*` fits, and the table can be `constexpr` because it needs no window to exist. `childMain` applies the pointer to its window, while `allEntries` reads only the names.

Import is the exception, because the window keeps no member for that entry and the existing code asks `importAction(window)` for it. I give it a null member pointer in the table and let the loop fall back to `importAction`. A function pointer or a lambda per element would treat all entries alike, but it would wrap twelve plain members in boilerplate for the sake of one. A short comment on the struct explains the null value.

The printed result has to stay the same. The loop keeps the test `action && action->isEnabled()`, so an Import entry that `importAction` cannot find still prints `Import=0` instead of crashing. The table keeps the present order, with Import third, after Add. For root the output still runs from `Edit=1` to `Port key (user)=1`, and `allEntries()` still gives the thirteen names in that sequence.

Sharing the names has a cost that I should weigh. A misspelt name in the table would now appear on both sides of the root comparison and go unnoticed there. The rows for the ordinary user limit this, because they keep their own literals: six names for his own list and `Port key (user)` for the global one. I leave those rows handwritten on purpose, since they state which rights an ordinary user has and should not be derived from the table.

The second duplication is about processes. The local `runTool` starts a `QProcess`, waits up to 30000 ms and returns a bool. `TestProcess::runTool` from the test support does the same job, and it can also hand back the command with its output. `initTestCase` already uses `TestProcess::privateEtc` with an `error` string, so passing that string to the shared `runTool` is natural, and the local function can go.

This improves one failure message. If `groupadd` fails today, `QVERIFY(runTool(...))` reports only that the expression was false. With `QVERIFY2` and `error`, the message starts with `groupadd ryxusers: ` and continues with whatever the tool printed. The shared helper waits 10000 ms instead of 30000 ms. I accept that, because the same helper header adds its own test group under that limit, and a single `groupadd` on a private copy of `/etc` should need far less.

The child run in `enabledEntries` is the same pattern at larger size: set the environment, start, wait 60000 ms, check the exit status and code, and read two channels. `TestProcess::run` does all of this and returns `exitCode`, `output` and `errors`. Its default limit of 10000 ms is meant for tools, so I pass `TestProcess::ChildTimeoutMs`, which is 60000 and keeps the present limit for the child. It allows a separate 5000 ms for the start.

The helper reports every abnormal end as exit code -1, whether the child could not start, crashed or ran out of time. A single check on `child.exitCode == 0` therefore covers what two checks cover now. Since the child may print nothing to standard error in those cases, I put the exit code into the message. A child that hangs gives `exit code -1: ` followed by its error output, and one that returns 1 gives `exit code 1: ` in the same form.

The lookup of `setpriv` should match the way it is started. `TestProcess::run` resolves a bare program name through `toolPath`, which searches `PATH` first and then the usual system folders. If the skip condition kept `QStandardPaths::findExecutable`, the test could skip on a machine where the run itself would find the tool. Asking `toolPath` in both places removes that mismatch. The root row is unaffected, because its command begins with the program's own path, which contains a slash and is used as it is.

Parsing changes only in type. `output` is already a `QString`, so the loop splits on `QLatin1Char('\n')` and tests for `QLatin1String("=1")`. The line `Edit=1` gives `Edit` under both versions, `Export=0` is dropped under both, and the empty piece after the final newline matches nothing. The helper decodes with the local encoding where the present code uses UTF-8, but the names are plain ASCII. With no direct use of `QProcess` or `QStandardPaths` left, their includes give way to `QProcessEnvironment`.

No new data row is needed, because the four existing rows already pin the behaviour that matters. Root and the group member must still see all thirteen entries in order, the ordinary user with the global list must see just `Port key (user)`, and with his own list he must see the six named entries. What I would confirm by hand is that a deliberately failing child and a failing `groupadd` give readable messages, since passing rows never reach those paths.

@@ -8,10 +8,9 @@
 #include <tests/support/datedcertificates.h>
 #include <tests/support/testprocess.h>
 
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslError>
-#include <QStandardPaths>
 
 #include <grp.h>
 #include <unistd.h>
@@ -25,6 +24,31 @@
 constexpr char CertificateMarker[] = "RYX_MENURIGHTS_CERTIFICATE";
 constexpr char AdminGroup[] = "ryxusers";
 constexpr int Nobody = 65534;
+
+// An entry under the name that both halves use, and the window's member for
+// it; null for Import, which the window does not keep.
+struct MenuEntry
+{
+    const char *name;
+    QAction *CVUsbManager::*action;
+};
+
+// In the order in which the child prints them.
+constexpr MenuEntry MenuEntries[] = {
+    {"Edit", &CVUsbManager::m_editAction},
+    {"Add", &CVUsbManager::m_addAction},
+    {"Import", nullptr},
+    {"Export", &CVUsbManager::m_exportAction},
+    {"Server Remove", &CVUsbManager::m_serverRemoveAction},
+    {"Port Remove", &CVUsbManager::m_portRemoveAction},
+    {"Server Auto-Connect", &CVUsbManager::m_serverAutoConnectAction},
+    {"Port Auto-Connect", &CVUsbManager::m_portAutoConnectAction},
+    {"Server Auto-Disconnect", &CVUsbManager::m_serverAutoDisconnectAction},
+    {"Port Auto-Disconnect", &CVUsbManager::m_portAutoDisconnectAction},
+    {"Accept Certificate", &CVUsbManager::m_acceptCertAction},
+    {"Remove Certificate", &CVUsbManager::m_removeCertAction},
+    {"Port key (user)", &CVUsbManager::m_serverUserPortKeysAction},
+};
 
 // The window is built and its menus' rules run before the event loop ever
 // starts, so no service is needed; the states go to standard output.
@@ -57,51 +81,21 @@
         menu->popup(QPoint());
         menu->close();
     }
-    QAction *import = importAction(window);
-    const QList<QPair<const char *, QAction *>> shown = {
-        {"Edit", window.m_editAction},
-        {"Add", window.m_addAction},
-        {"Import", import},
-        {"Export", window.m_exportAction},
-        {"Server Remove", window.m_serverRemoveAction},
-        {"Port Remove", window.m_portRemoveAction},
-        {"Server Auto-Connect", window.m_serverAutoConnectAction},
-        {"Port Auto-Connect", window.m_portAutoConnectAction},
-        {"Server Auto-Disconnect", window.m_serverAutoDisconnectAction},
-        {"Port Auto-Disconnect", window.m_portAutoDisconnectAction},
-        {"Accept Certificate", window.m_acceptCertAction},
-        {"Remove Certificate", window.m_removeCertAction},
-        {"Port key (user)", window.m_serverUserPortKeysAction},
-    };
     QTextStream out(stdout);
-    for (const auto &[name, action] : shown)
-        out << name << '=' << (action && action->isEnabled() ? 1 : 0) << '\n';
+    for (const MenuEntry &shown : MenuEntries) {
+        const QAction *action = shown.action ? window.*shown.action : importAction(window);
+        out << shown.name << '=' << (action && action->isEnabled() ? 1 : 0) << '\n';
+    }
     window.m_devSrvWidget->clear();
     return 0;
 }
 
 QStringList allEntries()
 {
-    return {"Edit",
-            "Add",
-            "Import",
-            "Export",
-            "Server Remove",
-            "Port Remove",
-            "Server Auto-Connect",
-            "Port Auto-Connect",
-            "Server Auto-Disconnect",
-            "Port Auto-Disconnect",
-            "Accept Certificate",
-            "Remove Certificate",
-            "Port key (user)"};
-}
-
-bool runTool(const QStringList &command)
-{
-    QProcess tool;
-    tool.start(command.first(), command.mid(1));
-    return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    QStringList names;
+    for (const MenuEntry &entry : MenuEntries)
+        names << QLatin1String(entry.name);
+    return names;
 }
 
 } // namespace
@@ -121,14 +115,15 @@
 
 void Tst_menurights::initTestCase()
 {
-    if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+    if (::geteuid() != 0 || TestProcess::toolPath(QStringLiteral("setpriv")).isEmpty())
         QSKIP("needs root and setpriv");
     // The group goes into a copy of /etc in this test's own mount namespace:
     // other tests make and remove it on the host at the same time.
     QString error;
     QVERIFY2(TestProcess::privateEtc(m_etc, &error), qPrintable(error));
     if (!::getgrnam(AdminGroup))
-        QVERIFY(runTool({QStringLiteral("groupadd"), QLatin1String(AdminGroup)}));
+        QVERIFY2(TestProcess::runTool({QStringLiteral("groupadd"), QLatin1String(AdminGroup)}, &error),
+                 qPrintable(error));
     QVERIFY(m_certificates.create());
     QVERIFY(QFile::setPermissions(m_certificates.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                              | QFileDevice::ExeOwner | QFileDevice::ReadOther
@@ -168,7 +163,6 @@
         command << QStringLiteral("--");
     }
     command << QCoreApplication::applicationFilePath();
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildMarker), list);
     environment.insert(QLatin1String(CertificateMarker), m_certificates.path("current.pem"));
@@ -176,16 +170,14 @@
     // A home the user may write: his own list lives there.
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    child.setProcessEnvironment(environment);
-    child.start(command.first(), command.mid(1));
-    QVERIFY(child.waitForFinished(60000));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
+    const TestProcess::Run child = TestProcess::run(command, environment, TestProcess::ChildTimeoutMs);
+    QVERIFY2(child.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode).arg(child.errors)));
 
     QStringList found;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.endsWith("=1"))
-            found.append(QString::fromUtf8(line.chopped(2)));
+    for (const QString &line : child.output.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1String("=1")))
+            found.append(line.chopped(2));
     }
     QCOMPARE(found, enabled);
 }
